The transaction list tests put almost every question straight to the list, but in a report it is the table that asks, and the table drops an optional callback when the list does not announce it. An answer can therefore be right in these tests and missing on the page. The optional answers for extents, rules, hover ranges, clicks and copy text should be checked as the table receives them, as should the cells and stripes. Please also cover the data source's order, the columns shown whole, switching back to the balance, the view passed with a click, clicks without handlers, and the contents of the layout's table.

The fixture already owns a `QVTReportTable`, but it serves only as an argument for the list's callbacks. It has no data source, so it could not answer a question if a test asked one. Its comment says as much: the tests call the callbacks directly without laying out a report. `row` does the same and fetches its five cells with `list.reportTableValueForColumn`.

That matters because of how the two classes work together. In the data source interface, several callbacks are optional and have a `respondsTo…` companion. The table asks the companion first and falls back on its own default when the answer is false. The list overrides the companions for column extents, line thickness, active ranges, clicks, break rows and the pasteboard text.

A direct call to the list skips the companion altogether. If `respondsToColumnExtentOfColumn` stopped answering true, `list.reportTableColumnExtentOfColumn(table, 1, 1)` would still give 3 and the present check would pass. On the page, the category and memo would probably be squeezed into a single column, since the interface's default extent is 1. The test would report success for a list that is visibly broken.

The natural remedy is to connect the table in `SetUp` with `table.setDataSource(&list)` and read the answers from the table. `table.columnExtentOfColumn(1, 1)` has to give 3, and with a silent companion it would probably give 1 and fail. The same holds for the rules: the list answers 1.0 or 0.0 for a row, while the interface's default is 0.5, so `table.lineThicknessForRow` can tell a used callback from a dropped one.

The alternative is to keep the direct calls and add one expectation per companion. That is smaller, but it checks only that the list says yes, not that the table passes on the right column and row. I use it in one place, for the break row, because the table asks for that only while it measures a page. Measuring would bring fonts and row heights into a test about pairs of rows, so there I assert `respondsToRegionBreakRowForRowIndex` and keep calling the advice directly.

Moving `row` to `table.valueForColumn` brings every test that uses it onto the same path without touching its expectations. The check for a null value past the last line item stays a direct call, since it describes what the list itself answers there. The title also stays direct, because the table only exposes it as a drawing primitive. The number of rows and the "Balance" header in the register test move to the table, together with a check that it has five columns.

The pair test currently samples. It hovers over column 3 in rows 2 and 3, and it looks at the extent in rows 0 and 1 only. With three line items there are six rows, so I go through all of them and propose a cell in each of the five columns. A cell at column 4, row 5 must give a range that starts at column 0, row 4, and spans five columns and two rows. In the same loop `lineItemForTableRow` has to return item `r / 2`, and null for row 6.

For the rules I check rows 2 to 5. The line above row 0 lies directly under the header, and I have no firm statement of what it should be, so I leave it out. For the column lines I know no expected thicknesses either, so I compare the table's answer with the list's for indices 0 to 5, where index 5 is the right border. That still fails if the companion goes silent while the list's thickness differs from the default.

The break advice gets two more inputs that start on the second row of a pair. By the rule in the comment, the last row that fits is index + count - 1, lowered to an even number. `Break{1, 2, 2}` gives row 2 directly, and `Break{1, 3, 2}` gives row 3, which is lowered to 2. The present cases cover an odd index only with a count of 1.

The click test passes `nullptr` as the view, so it cannot show whether the view reaches the handler. A window layer probably needs that pointer to place its notice or find its register, and losing it would go unnoticed. I pass a real `QObject`, record what each handler gets, and click both rows of the posted item and both rows of the forecast. The expected sequence becomes posted, notice, posted, notice, with the same view four times and nothing for row 9.

The handlers are static and hold references to locals, so they still have to be cleared before the test ends. I take advantage of that moment: the list is documented to do nothing without handlers, so I click a posted row and a forecast row once more after clearing. The recorded sequence must not grow. The final expectations come after those clicks, so they cover both halves.

Two properties of the list have no test that is about them. The list promises to show line items in the order the data source hands them over, so I hand over a later payment before an earlier deposit. With 100 in and then 30 out, the first pair must show the payment with a balance of 70 and the second the deposit with 100, and the copied text must keep the same order. The other property is that the amounts and the balance show whole while the payee is cut first, which means true for columns 2 to 4 and false for column 1.

Turning `showAccount` on is tested, but turning it off again is not. I check that the header returns to "Balance" and leave the cell alone. For the copy text, `table.tabularText()` must equal `list.copyText()`, because a source's own text replaces the table's. Without that replacement the table would write two rows per line item, so a silent companion would show up at once.

The layout test checks that the created table has the list as its data source, which says little about its contents. I book one titled transaction before creating the table and expect two rows, the title in column 1, active cells, and the list's own copy text. The stripe test keeps its colours and its column, but it asks the table and first confirms that there are as many rows as expected colours. No existing expectation is weakened by any of this, because the calls that move to the table keep their expected values.

@@ -17,6 +17,7 @@
 #include "writers/QVTFTabularDataWriter.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 
 namespace {
@@ -46,6 +47,8 @@
         // The list gets its line items from `source` when first needed, so a test can fill
         // `source.lineItems` after this.
         list.setDataSource(&source);
+        // The table asks the list only for what the list says it answers, as it does in a report.
+        table.setDataSource(&list);
     }
 
     // Saved, so that the line items are no longer forecasts.
@@ -64,7 +67,7 @@
     {
         QStringList cells;
         for (quint64 c = 0; c < 5; ++c)
-            cells << list.reportTableValueForColumn(table, c, r);
+            cells << table.valueForColumn(c, r);
         return cells;
     }
 
@@ -72,8 +75,10 @@
     QVTCategory *food = nullptr;
     ListedLineItems source;
     QVTLineItemTableData list;
-    // Passed along to the list's callbacks, which take the table as an argument; the tests call
-    // them directly without laying out a report.
+    // Shows the list, without being laid out. The tests read most answers through it: an optional
+    // callback whose `respondsTo…` companion answers false still works when called directly, but
+    // the table then uses its own default. It is also the argument of the calls that do go
+    // straight to the list.
     QVTReportTable table{QStringLiteral("transaction_table")};
 };
 
@@ -91,9 +96,10 @@
     save();
     source.lineItems = {deposit, payment};
 
-    ASSERT_EQ(list.numberOfRowsInReportTable(table), 4u);
+    ASSERT_EQ(table.numRows(), 4u);
+    ASSERT_EQ(table.numColumns(), 5u);
     EXPECT_EQ(list.titleForReportTable(table), QStringLiteral("Transactions"));
-    EXPECT_EQ(list.reportTableHeaderValueForColumn(table, 4), QStringLiteral("Balance"));
+    EXPECT_EQ(table.headerValueForColumn(4), QStringLiteral("Balance"));
 
     const QStringList depositRow = row(0);
     EXPECT_EQ(depositRow[1], QStringLiteral("Salary"));
@@ -117,6 +123,42 @@
     EXPECT_TRUE(list.reportTableValueForColumn(table, 0, 4).isNull()) << "past the last line item";
 }
 
+// The list sorts nothing itself: the later payment is handed over first and stays first. Each
+// balance is still the one its line item has in the account.
+TEST_F(LineItemTableDataTest, RowsKeepTheOrderOfTheDataSource)
+{
+    QVTLineItem *earlier = book(checking, dayAt(2024, 3, 1), "100");
+    earlier->transaction()->setTitle(QStringLiteral("Earlier"));
+    QVTLineItem *later = book(checking, dayAt(2024, 3, 2), "-30", food);
+    later->transaction()->setTitle(QStringLiteral("Later"));
+    save();
+    source.lineItems = {later, earlier};
+
+    const QStringList firstRow = row(0);
+    const QStringList secondRow = row(2);
+    EXPECT_EQ(firstRow[1], QStringLiteral("Later"));
+    EXPECT_EQ(firstRow[4], money("70")); // 100 - 30, although the 100 is listed below
+    EXPECT_EQ(secondRow[1], QStringLiteral("Earlier"));
+    EXPECT_EQ(secondRow[4], money("100"));
+    EXPECT_NE(firstRow[0], secondRow[0]) << "each pair has its own date";
+
+    // The copy keeps the same order; row 0 of it is the header.
+    const QStringList copied = list.copyText().split(QStringLiteral("\t\n"));
+    EXPECT_EQ(copied.value(1).split(u'\t').value(1), QStringLiteral("Later"));
+    EXPECT_EQ(copied.value(2).split(u'\t').value(1), QStringLiteral("Earlier"));
+}
+
+// A cut amount would read as another amount, a cut payee is still a payee.
+TEST_F(LineItemTableDataTest, AmountsShowWholeAndThePayeeGivesWay)
+{
+    // Credit, debit and balance.
+    for (quint64 c : {2u, 3u, 4u}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(list.reportTableColumnShowsItsValuesWhole(table, c));
+    }
+    EXPECT_FALSE(list.reportTableColumnShowsItsValuesWhole(table, 1));
+}
+
 // Lists the category's side of each transaction, where the signs are the reverse of the account's:
 // 50 spent is +50 on Food and a debit, 1000 earned is -1000 on Salary and a credit. An amount of
 // zero fills both columns.
@@ -161,8 +203,11 @@
     // The last column has room for one of the two, so naming the account takes the place of the
     // running balance in register style.
     list.setShowAccount(true);
-    EXPECT_EQ(list.reportTableHeaderValueForColumn(table, 4), QStringLiteral("Account"));
+    EXPECT_EQ(table.headerValueForColumn(4), QStringLiteral("Account"));
     EXPECT_EQ(row(0)[4], QString::fromUtf8("•Checking"));
+    // Nothing is kept from the earlier choice: the column goes back to the balance.
+    list.setShowAccount(false);
+    EXPECT_EQ(table.headerValueForColumn(4), QStringLiteral("Balance"));
     list.setTableTitle(QStringLiteral("Lunch"));
     EXPECT_EQ(list.titleForReportTable(table), QStringLiteral("Lunch"));
     // An empty title brings the default back.
@@ -204,19 +249,36 @@
     save();
     QVTLineItem *forecast = book(checking, dayAt(2024, 3, 9), "-5", food); // only in the scratch pad
     source.lineItems = {posted, forecast};
+    QObject view; // stands for the view that was clicked
     QStringList clicks;
+    QList<QObject *> views;
     // The handlers are static and so shared by all lists.
     QVTLineItemTableData::setClickHandlers(
-        {[&](QObject *) { clicks << QStringLiteral("notice"); },
-         [&](QVTLineItem *lineItem, QObject *) { clicks << (lineItem == posted ? QStringLiteral("posted") : QStringLiteral("other")); }});
+        {[&](QObject *clicked) {
+             clicks << QStringLiteral("notice");
+             views << clicked;
+         },
+         [&](QVTLineItem *lineItem, QObject *clicked) {
+             clicks << (lineItem == posted ? QStringLiteral("posted") : QStringLiteral("other"));
+             views << clicked;
+         }});
+    // Without this the table would have no cells to click.
+    EXPECT_TRUE(table.respondsToActiveCells());
     // Column 2, row 1: the second row of the posted line item counts as that item too.
-    list.reportTableDidClickOnActiveColumn(table, 2, 1, nullptr);
-    list.reportTableDidClickOnActiveColumn(table, 0, 2, nullptr);
-    list.reportTableDidClickOnActiveColumn(table, 0, 9, nullptr); // past the end
+    table.didClickOnActiveColumn(2, 1, &view);
+    table.didClickOnActiveColumn(0, 2, &view);
+    table.didClickOnActiveColumn(4, 0, &view);
+    table.didClickOnActiveColumn(1, 3, &view); // the second row of the forecast
+    table.didClickOnActiveColumn(0, 9, &view); // past the end
     // Cleared before the test ends, since the handlers hold references to its local variables and
     // would outlive them.
     QVTLineItemTableData::setClickHandlers({});
-    EXPECT_EQ(clicks, (QStringList{QStringLiteral("posted"), QStringLiteral("notice")}));
+    // Without handlers a click does nothing, on either kind of line item.
+    table.didClickOnActiveColumn(0, 0, &view);
+    table.didClickOnActiveColumn(0, 2, &view);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("posted"), QStringLiteral("notice"), QStringLiteral("posted"),
+                                   QStringLiteral("notice")}));
+    EXPECT_EQ(views, (QList<QObject *>{&view, &view, &view, &view}));
 }
 
 TEST_F(LineItemTableDataTest, RowsOfOneLineItemStayTogether)
@@ -233,28 +295,44 @@
     // The last row that fits is index + count - 1, lowered to an even number: 0 + 3 gives row 2, 0
     // + 4 gives row 3 and so 2, 2 + 3 gives row 4. A count of 0 at index 0 has to give 0, although
     // 0 - 1 would wrap around in unsigned numbers.
-    for (const Break &b : {Break{0, 3, 2}, Break{0, 4, 2}, Break{2, 3, 4}, Break{1, 1, 0}, Break{0, 0, 0}}) {
+    for (const Break &b : {Break{0, 3, 2}, Break{0, 4, 2}, Break{2, 3, 4}, Break{1, 1, 0}, Break{1, 2, 2},
+                           Break{1, 3, 2}, Break{0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << b.index << "+" << b.count);
         EXPECT_EQ(list.reportTableRegionBreakRowForRowIndex(table, b.index, b.count), b.breakRow);
     }
-    // Hovering either row lights both rows across all columns.
-    for (quint64 r : {2u, 3u}) {
-        // One cell in column 3 is proposed, on the first and then the second row of the pair; both
-        // have to give rows 2 and 3 over all five columns.
-        const auto range = list.reportTableActiveCellRangeForProposedRange(table, QVTReportTableCellRangeMake(3, r, 1, 1));
-        EXPECT_EQ(range.cellLocation.column, 0u);
-        EXPECT_EQ(range.cellLocation.row, 2u);
-        EXPECT_EQ(range.cellSpan.width, 5u);
-        EXPECT_EQ(range.cellSpan.height, 2u);
-    }
-    // In the second row the text runs over columns 1 to 3, as credit and debit are empty there;
-    // the first row needs them for its amounts.
-    EXPECT_EQ(list.reportTableColumnExtentOfColumn(table, 1, 1), 3u);
-    EXPECT_EQ(list.reportTableColumnExtentOfColumn(table, 1, 0), 1u);
+    // The table asks for the advice only while it measures a page, so its companion is checked here.
+    EXPECT_TRUE(list.respondsToRegionBreakRowForRowIndex());
+
+    ASSERT_EQ(table.numRows(), 6u);
+    for (quint64 r = 0; r < 6; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const quint64 firstOfPair = r - r % 2;
+        EXPECT_EQ(list.lineItemForTableRow(r), source.lineItems.at(qsizetype(r / 2)));
+        // Hovering either row lights both rows across all columns, whichever cell is proposed.
+        for (quint64 c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            const auto range = table.activeCellRangeForProposedRange(QVTReportTableCellRangeMake(c, r, 1, 1));
+            EXPECT_EQ(range.cellLocation.column, 0u);
+            EXPECT_EQ(range.cellLocation.row, firstOfPair);
+            EXPECT_EQ(range.cellSpan.width, 5u);
+            EXPECT_EQ(range.cellSpan.height, 2u);
+        }
+        // In the second row the text runs over columns 1 to 3, as credit and debit are empty there;
+        // the first row needs them for its amounts.
+        EXPECT_EQ(table.columnExtentOfColumn(1, r), r == firstOfPair ? 1u : 3u);
+    }
+    EXPECT_EQ(list.lineItemForTableRow(6), nullptr) << "past the last line item";
     // A rule goes with the first row of a pair and not the second, so no line cuts a line item in
     // two.
-    EXPECT_EQ(list.reportTableLineThicknessForRow(table, 2), 1.0);
-    EXPECT_EQ(list.reportTableLineThicknessForRow(table, 3), 0.0);
+    for (quint64 r = 2; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(table.lineThicknessForRow(r), r % 2 == 0 ? 1.0 : 0.0);
+    }
+    // The lines between the columns are the list's choice too; index 5 is the right border.
+    for (quint64 c = 0; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(table.lineThicknessForColumn(c), list.reportTableLineThicknessForColumn(table, c));
+    }
 }
 
 TEST_F(LineItemTableDataTest, EverySecondLineItemIsStripedAndForecastsAreYellow)
@@ -271,9 +349,10 @@
     // Two entries for each line item. An invalid colour means no background of its own. The fourth
     // item would be striped by its position, but being a forecast takes precedence.
     const std::vector<QColor> expected{QColor(), QColor(), stripe, stripe, QColor(), QColor(), forecast, forecast};
+    ASSERT_EQ(table.numRows(), expected.size());
     for (quint64 r = 0; r < expected.size(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(list.reportTableCellBackgroundColorForColumn(table, 4, r), expected[r]);
+        EXPECT_EQ(table.cellBackgroundColorForColumn(4, r), expected[r]);
     }
     // If both colours were the same, the check of the last pair could not tell a forecast from a
     // stripe.
@@ -306,7 +385,10 @@
     EXPECT_EQ(lunchCells[3], QStringLiteral("Checking"));
     EXPECT_EQ(lunchCells[4], money("-12.5"));
     EXPECT_EQ(rows[2].split(u'\t').value(4), money("100"));
+    EXPECT_EQ(rows[2].split(u'\t').value(1), QStringLiteral("Pay"));
     EXPECT_EQ(list.reportTableAddDataToPasteboard(table), list.copyText());
+    // The table hands out this text in place of its own, which would have two rows per line item.
+    EXPECT_EQ(table.tabularText(), list.copyText());
 }
 
 // The line items are fetched at the first need and kept, so a change in the source shows only
@@ -344,11 +426,20 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("report_title"), QStringLiteral("transaction_table")}));
 
     QVTReportCoordinator coordinator;
+    QVTLineItem *lunch = book(checking, dayAt(2024, 3, 1), "-12", food);
+    lunch->transaction()->setTitle(QStringLiteral("Lunch"));
+    save();
+    source.lineItems = {lunch};
     const auto tableObject = std::dynamic_pointer_cast<QVTReportTable>(
         list.reportCoordinatorNewReportObjectForId(coordinator, QStringLiteral("transaction_table")));
     ASSERT_TRUE(tableObject);
     // The list makes the table and is itself the source of its cells.
     EXPECT_EQ(tableObject->dataSource(), &list);
+    // So the new table shows the line items, takes clicks and copies without further set-up.
+    EXPECT_EQ(tableObject->numRows(), 2u);
+    EXPECT_EQ(tableObject->valueForColumn(1, 0), QStringLiteral("Lunch"));
+    EXPECT_TRUE(tableObject->respondsToActiveCells());
+    EXPECT_EQ(tableObject->tabularText(), list.copyText());
     const auto title = std::dynamic_pointer_cast<QVTReportText>(
         list.reportCoordinatorNewReportObjectForId(coordinator, QStringLiteral("report_title")));
     ASSERT_TRUE(title);
